In the selection modes, rules that belong to a group of modes are spelled out again for each member. Modes 21 to 29 each repeat the vassal pool, the free-task guard, the early health test and the same empty trailing fields. The two passes of mode 18 repeat their common guards, and the two health-weighted scores repeat the same formula. The few values that really differ are hard to spot, and a rule change can easily miss a row. Please state each of these shared rules once, with every mode's rule and score staying exactly as it is.

The rows for modes 21 to 29 form one family, but nothing in the table says so. Each of them names `Vassals`, includes `GuardFreeTask`, takes no cut for a lone city, sets the health-first flag to true and ends in two null pointers. What really distinguishes one from another is the mode number, the score function, the extra guards and the health value. Those four are buried among the repeated fields, and mode 25 is long enough to wrap onto a second line just to hold its last `nullptr`.

The constant `kPosting` is a half-finished attempt at the same idea. It combines `GuardFreeTask` with `GuardLoyaltyDraw`, so it fits only modes 21 to 23, and its comment has to explain that the later postings do without the loyalty draw. Modes 24 to 29 are postings too, by that comment's own wording, yet they cannot use the constant with that name and write `GuardFreeTask` by hand. The rule that holds for all nine is the free task, while the loyalty draw is an addition for three of them.

I see the same kind of repetition in two smaller spots. Both passes of mode 18 write `GuardModestSei | GuardNotRuler`, and the first pass only adds `GuardOfficialType`. If one pass changed without the other, the second would no longer be simply the first with the type requirement dropped. `FitBu` and `FitChi` are also the same expression except for the ability they read, including the choice between 4 and 3 for `from_city`.

For the postings I want a small constexpr function, `Posting`, that takes the four varying values and fills in the rest of a `SelectionMode`. Redefining `kPosting` as the free task alone would be less work, but it would leave the pool, the flag and the trailing fields repeated nine times. A builder for the whole table would go too far: rows such as 16 and 17 carry their own random term, and the others vary in enough fields that the plain aggregate is still the clearest form. With `Posting`, the loyalty draw appears in modes 21 to 23 as an ordinary extra guard, so the comment about the exception is no longer needed.

For mode 18 a guard constant, `kAbdication`, is enough, because the two passes differ in score, guards and second-pass pointer, and a function would hide more than it saves. For the scores, a helper `Fitness` receives the ability value and does the weighting. `FitBu` and `FitChi` have to remain as functions with the common signature, since the table stores pointers to them.

The values come out the same. Mode 25 is now `Vassals`, `Sei`, `GuardFreeTask | GuardPosted | GuardOfficialType`, 60, 0, true and two null pointers; `Posting(25, Sei, GuardPosted | GuardOfficialType, 60)` produces exactly that record. Mode 26 has no guard besides the free task, so it passes 0 and still ends up with `GuardFreeTask`. For the scores, a person with `Chi` 6 and `Health` 80 gets 9 * 80 = 720 from a seat and 10 * 80 = 800 from the garrison, both with the present `FitChi` and through `Fitness`.

The order in which guards are combined does not matter, because they are bits in one unsigned value, and the guards are documented as tested in bit order. The loyalty draw therefore keeps its place in the sequence of random numbers. `Posting` is constexpr and its arguments are constants, so `kModes` remains a constexpr table. `SyouErabi` probably reads the row through the pointer that `FindSelectionMode` returns, and that pointer still leads to a full record of the same type. The comment above the table must also explain the shorter row form, otherwise its column list would be wrong for nine rows.

A test should pin down the records rather than the helpers. For modes 21 to 29 it can look up each row and compare pool, guards, health, cut, flag and the two null pointers with literal expectations, taking care that only 21 to 23 have `GuardLoyaltyDraw`. For mode 18 it should check that the second pass has the first pass's guards without `GuardOfficialType`. The 720 and 800 example covers the weighting through the score pointer of mode 9, and the same check with `Bu` through mode 8 would catch a swapped ability.

@@ -18,11 +18,15 @@
 // The added 10 lifts even a vassal without skill above 0: SyouErabi starts with a best of 0, and a
 // value must exceed it to be picked.
 int Counsel(int p, bool) { return Syou[p].Chi + 2 * Syou[p].Sei + 10; }
-// A garrison officer is fresher for the defence of his own city than a seat of the field army.
-int FitBu(int p, bool from_city) { return (Syou[p].Bu + (from_city ? 4 : 3)) * Syou[p].Health; }
+// An ability of p weighted by his health. A garrison officer is fresher for the defence of his own
+// city than a seat of the field army.
+int Fitness(int ability, int p, bool from_city) {
+  return (ability + (from_city ? 4 : 3)) * Syou[p].Health;
+}
+int FitBu(int p, bool from_city) { return Fitness(Syou[p].Bu, p, from_city); }
 // With Chi 6 and health 80 a seat scores 9 * 80 = 720 and a garrison officer 10 * 80 = 800, so a
 // noise of a few points rarely changes the order.
-int FitChi(int p, bool from_city) { return (Syou[p].Chi + (from_city ? 4 : 3)) * Syou[p].Health; }
+int FitChi(int p, bool from_city) { return Fitness(Syou[p].Chi, p, from_city); }
 int AllRound(int p, bool) { return Syou[p].Bu + 2 * Syou[p].Chi + 3 * Syou[p].Sei + 10; }
 // Loyalty 3 is neutral. At loyalty 1 a Gaikou of 7 becomes 7 - 8 = -1, which cannot be picked
 // unless noise lifts it above 0.
@@ -45,14 +49,22 @@
 
 using enum ErabiPool;
 constexpr int kNone = kNoHealthTest;
-// Shared by modes 21 to 23; the later postings go without the loyalty draw.
-constexpr unsigned kPosting = GuardFreeTask | GuardLoyaltyDraw;
+// Both passes of mode 18: any modest vassal but the ruler.
+constexpr unsigned kAbdication = GuardModestSei | GuardNotRuler;
 
-// mode 18, second pass: any modest vassal but the ruler.
+// The postings, modes 21 to 29: a vassal without a personnel task yet this turn, his health tested
+// first. `guards` are those the mode asks for besides the free task.
+constexpr SelectionMode Posting(int mode, int (*score)(int p, bool from_city), unsigned guards,
+                                int health) {
+  return {mode, Vassals, score, GuardFreeTask | guards, health, 0, true, nullptr, nullptr};
+}
+
+// mode 18, second pass: the type no longer matters.
 constexpr SelectionMode kAbdicationThen{
-    18, Vassals, OfficialThen, GuardModestSei | GuardNotRuler, kNone, 0, false, nullptr, nullptr};
+    18, Vassals, OfficialThen, kAbdication, kNone, 0, false, nullptr, nullptr};
 
-// mode, pool, score, guards, health K, cut with one city, health first, own random term, pass 2
+// mode, pool, score, guards, health K, cut with one city, health first, own random term, pass 2;
+// in a Posting row: mode, score, guards besides the free task, health K
 constexpr SelectionMode kModes[] = {
     {1, HqThenCity, Bu, GuardBukan, 75, 15, false, nullptr, nullptr},
     {2, HqThenCity, Chi, 0, 70, 20, false, nullptr, nullptr},
@@ -68,18 +80,17 @@
     {15, Vassals, BuChi, 0, 75, 0, false, nullptr, nullptr},
     {16, Vassals, Valour, GuardBukan | GuardNotRuler, kNone, 0, false, HalfHealthDraw, nullptr},
     {17, Vassals, ThreeSkills, GuardNotRuler, kNone, 0, false, HealthDraw, nullptr},
-    {18, Vassals, OfficialFirst, GuardModestSei | GuardNotRuler | GuardOfficialType, kNone, 0,
-     false, nullptr, &kAbdicationThen},
-    {21, Vassals, Bu, GuardBukan | kPosting, 75, 0, true, nullptr, nullptr},
-    {22, Vassals, Chi, kPosting, 70, 0, true, nullptr, nullptr},
-    {23, Vassals, Chi, kPosting | GuardNotFirstOfficer, 70, 0, true, nullptr, nullptr},
-    {24, Vassals, Sei, GuardFreeTask | GuardPosted, 60, 0, true, nullptr, nullptr},
-    {25, Vassals, Sei, GuardFreeTask | GuardPosted | GuardOfficialType, 60, 0, true, nullptr,
-     nullptr},
-    {26, Vassals, Heihou, GuardFreeTask, 60, 0, true, nullptr, nullptr},
-    {27, Vassals, Heihou, GuardFreeTask | GuardNotFirstOfficer, 60, 0, true, nullptr, nullptr},
-    {28, Vassals, ChiNaisei, GuardFreeTask, 70, 0, true, nullptr, nullptr},
-    {29, Vassals, ChiNaisei, GuardFreeTask | GuardNotFirstOfficer, 70, 0, true, nullptr, nullptr},
+    {18, Vassals, OfficialFirst, kAbdication | GuardOfficialType, kNone, 0, false, nullptr,
+     &kAbdicationThen},
+    Posting(21, Bu, GuardBukan | GuardLoyaltyDraw, 75),
+    Posting(22, Chi, GuardLoyaltyDraw, 70),
+    Posting(23, Chi, GuardLoyaltyDraw | GuardNotFirstOfficer, 70),
+    Posting(24, Sei, GuardPosted, 60),
+    Posting(25, Sei, GuardPosted | GuardOfficialType, 60),
+    Posting(26, Heihou, 0, 60),
+    Posting(27, Heihou, GuardNotFirstOfficer, 60),
+    Posting(28, ChiNaisei, 0, 70),
+    Posting(29, ChiNaisei, GuardNotFirstOfficer, 70),
     {34, Hq, Naisei, GuardNotChancellor, 60, 0, false, nullptr, nullptr},
     {41, Vassals, Bu, GuardBukan | GuardUnarmed, kNone, 0, false, nullptr, nullptr},
     {42, Vassals, Chi, 0, kNone, 0, false, nullptr, nullptr},
